A restored window is fitted to the screens only once, when its position is read back. If a monitor is then unplugged, the resolution drops or a desktop panel takes more room, the window can stay where it cannot be reached until the next start, even if it was hidden at the time. After such a change, a restored window should be brought wholly onto a screen again by the same rules as at the start, even if the user had pushed it partly off. A minimised, maximised or full-screen window should wait until it is back in its normal state.

RestoreWindowPosition works out a wanted frame, passes it through WhollyOnScreen, and then calls move and resize on the window. That is the only moment at which the result is checked against the screens. The one object that outlives the call is TFrameFollower, and it is created to correct the size for the real frame margins, not to watch the screens. Once the window is placed, a change of the desktop has no effect on it here.

This matters because a program that stays open for days will probably see its screens change. A laptop leaves its dock, a projector is unplugged, or a resolution is switched. Some window managers probably move visible windows back themselves, but I cannot rely on every one of them doing it, and a hidden window is the least likely to be handled. Both the main window and the usage window are placed through RestoreWindowPosition, so a remedy inside that function serves both without any change to the callers.

Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen to its right, and a frame of 400 by 300 at (2200, 100). When the second screen goes away, the present code leaves the window at (2200, 100), where no screen remains. Under the new behaviour WhollyOnScreen finds no shared area with any screen and keeps the primary one. It then clamps x to 1920 minus 400, so the frame goes to (1520, 100) with its size unchanged.

A second example is a shrinking screen. A frame of 800 by 700 at (700, 200) fits in 1920 by 1040. If the available area becomes 1280 by 680 and the layout permits it, the frame becomes 800 by 680 at (480, 0). Today it would keep its old rectangle and hang over the right and bottom edges. These are the results a restart would give for the same stored rectangle, which is why I want to reuse WhollyOnScreen and not write a second rule.

To share the rule, I split the last part of RestoreWindowPosition into two helpers. ReachablePlace computes the least size from minimumSize and minimumSizeHint and asks WhollyOnScreen for the place, while PlaceFrame does the move and the resize. They stay separate because the two users differ. Restoring must always call move, even if the window already has that position, since an explicit move probably keeps the window manager from choosing a place of its own at the first show. The later correction should do nothing when the frame already lies well.

The watching itself goes into TScreenFollower, a child object of the window like TFrameFollower, so its lifetime needs no extra care. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that appear later. The alternative of checking again whenever the window is shown would miss a window that is visible while its monitor is unplugged. It would also move a window that the user had deliberately left partly off the edge, although no screen had changed.

One unplugged monitor can produce several of these signals in a row, and the desktop may rearrange its panels or move windows in between. Reacting to the first signal could fit the window to an area that is about to change. I therefore restart a single-shot QTimer of 500 milliseconds on each signal and act only when it runs out. If the window manager has already put the window in a good place by then, the computed place equals the current frame and the window is left alone.

Window states need care. Moving a maximised, full-screen or minimised window could disturb that state, and its current geometry is not the normal rectangle. In those states the follower only sets Pending, and its event filter restarts the timer at the next WindowStateChange. If the window goes from minimised to maximised, the check simply finds it unsuitable again and Pending stays set. Without Pending, every return from the minimised state would trigger a correction even though no screen had changed.

A window that has not been shown yet has no frame of its own. FrameMargins already covers this for restoring, so the follower uses it too. I build the frame from pos and the client size grown by those margins, because pos is the frame's corner for a shown window and the corner given to move for one not shown yet. Adding margins around geometry would shift an unshown window up and to the left by the assumed frame. A window hidden in its normal state is corrected while hidden, so it reappears in reach.

There is also the moment when the last screen disappears. Qt can then report a stand-in screen with an empty available area. With the present lines, an empty room bounds the size to zero and expands it to least, so the window would collapse to its minimum size. That hardly matters at the start, but it does once the function runs on screen changes. WhollyOnScreen therefore returns wanted when the room is empty, and the screenAdded signal of the returning screen starts a new check.

RestoreWindowPosition may be called again for the same window, and each call must not add another follower. I look through the window's children for an existing TScreenFollower with dynamic_cast. findChild with the class as its type would not do, because the class has no Q_OBJECT macro and so cannot be told apart from other child objects that way. Nothing changes in the settings file. A window that is brought back and then saved simply has its new rectangle stored, and it does not return to the old monitor by itself when that monitor is plugged in again.

The existing checks of restoring should hold, because the same least size, the same WhollyOnScreen call and the same move and resize follow in the same order. A new test could move a restored window far off the screen, emit availableGeometryChanged on the primary screen, wait longer than 500 milliseconds and expect the frame inside the available area. A second one should do the same with a minimised window, expecting no move until it is back to normal. It is also worth pinning down that a window moved off the edge with no screen signal stays where it was put.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
 
 // Where the window's frame goes so that all of it can be reached: on the screen it is mostly on
 // (else the primary one), within the room the desktop's panels leave, made smaller where it is
-// larger than that room (not below least).
+// larger than that room (not below least). As wanted while no screen has any room.
 QRect WhollyOnScreen(const QRect& wanted, const QSize& least)
 {
     const QScreen* chosen = QGuiApplication::primaryScreen();
@@ -96,11 +97,85 @@
         }
     }
     const QRect room = chosen->availableGeometry();
+    // The stand-in Qt may report while every monitor is gone: nothing to fit the window to.
+    if (room.isEmpty())
+        return wanted;
     const QSize size = wanted.size().boundedTo(room.size()).expandedTo(least);
     const int x = std::clamp(wanted.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
     const int y = std::clamp(wanted.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
     return {QPoint(x, y), size};
 }
+
+// Where the window's frame goes when it is wanted at a place: wholly on a screen, but no smaller
+// than its layout lets it be: a window that grows once shown is placed anew by some window
+// managers, with its frame off the screen's top.
+QRect ReachablePlace(const QWidget& window, const QRect& wanted, const QMargins& margins)
+{
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return WhollyOnScreen(wanted, least.grownBy(margins));
+}
+
+// Moves and sizes the window so that its frame, of these margins, fills the rectangle.
+void PlaceFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    window.move(frame.topLeft());
+    window.resize(frame.size().shrunkBy(margins));
+}
+
+// Brings the window back within reach when the screens change while the program runs: a monitor
+// unplugged, a lower resolution, a larger panel. A minimised, maximised or full-screen window is
+// left alone until it is in its normal state again.
+class TScreenFollower final : public QObject
+{
+public:
+    explicit TScreenFollower(QWidget& window) : QObject(&window), Window(window)
+    {
+        Settling.setSingleShot(true);
+        Settling.setInterval(SettleTime);
+        connect(&Settling, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            Settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Window && event->type() == QEvent::WindowStateChange && Pending)
+            Settling.start();
+        return false;
+    }
+
+private:
+    // One change comes as several signals, and the desktop may move windows and panels in
+    // between: the window is looked at once they have been quiet for this long, in milliseconds.
+    static constexpr int SettleTime = 500;
+
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+    }
+
+    void BringBack()
+    {
+        Pending = Window.isMinimized() || Window.isMaximized() || Window.isFullScreen();
+        if (Pending)
+            return;
+        const QMargins margins = FrameMargins(Window);
+        const QRect frame(Window.pos(), Window.size().grownBy(margins));
+        const QRect place = ReachablePlace(Window, frame, margins);
+        if (place != frame)
+            PlaceFrame(Window, place, margins);
+    }
+
+    QWidget& Window;
+    QTimer Settling;
+    bool Pending = false;
+};
 
 } // namespace
 
@@ -138,14 +213,16 @@
     const QRect wanted =
         stored ? QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height))
                : frame;
-    // No smaller than its layout lets it be: a window that grows once shown is placed anew by
-    // some window managers, with its frame off the screen's top.
-    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QRect placed = WhollyOnScreen(wanted, least.grownBy(margins));
-    window.move(placed.topLeft());
-    window.resize(placed.size().shrunkBy(margins));
+    PlaceFrame(window, ReachablePlace(window, wanted, margins), margins);
     if (!window.isVisible() && !margins.isNull())
         new TFrameFollower(window, margins);
+    // One follower for the window's life, however often it is restored.
+    const QObjectList& children = window.children();
+    const bool followed = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const TScreenFollower*>(child) != nullptr;
+    });
+    if (!followed)
+        new TScreenFollower(window);
 }
 
 } // namespace pulo
